The hostile logon page can play only one trick per request, so a browser test cannot check how the client copes with a page that lies in several ways at once. Let the trick parameter take several names separated by commas and serve one page that plays them together, in the order given. Requests for a single trick, and the answer for an unknown name, must stay as they are.

Today hostilePage looks up the whole value of the trick parameter as one key in tricks() and splices that entry's script and markup into the page. A request can therefore play only one trick. A page that really means harm would not limit itself that way, and a client whose defences hold against each lie alone may still fail when one lie hides the effect of another. The testbed offers no way to ask for such a page short of writing a new entry for each combination.

Adding combined entries to the map would repeat script text and grow with every pair somebody wants. The parts are already separate, because a Trick is just a piece of script and a piece of markup, so I can join them at request time. A comma-separated list keeps the single trick parameter, and a single name is simply a list of one. Repeating the parameter instead would depend on FormField, which returns one value for a name. PortalTestPage still receives the request and the logon action as before, so its caller in the portal site is unaffected.

With trick=innerTextLies,clickHangs, the present lookup searches for that whole string, finds no such entry and answers 404 with "unknown trick". Afterwards the value is split at the comma, both entries are found, and the page carries the innerTextLies script followed by the clickHangs script, with their markup joined in the same order. With trick=clickHangs alone, the list has one entry, the joined strings equal that entry's own script and markup, and the page is the same as now.

Some lists need care. If any name is unknown, the whole request still gets the 404, because silently dropping a misspelt name would let a test pass against a weaker page than it asked for. An empty value, a trailing comma or two commas in a row produce an empty name, which is probably no key in the map, so these get the 404 as well. A name given twice counts once: a script that defines a non-configurable property would throw when it runs a second time, and that would stop the rest of the script element. The scripts now follow one another directly, so each has to end its last statement. I state that beside the Trick struct, since whoever adds a trick has to know it. The base onAgree handler still comes first, so a trick can replace it as before.

A test should request two tricks together and check that both scripts are in the page in the order of the list, and that reversing the list reverses them. It should also pin down that a known name followed by an unknown one gives 404, that a repeated name yields the same page as the name given once, and that a single name yields the page it yields today. A browser test can then drive the client against a combination that matters to it.

@@ -7,7 +7,9 @@
 //                        page's timers run about once a second.
 //   /test/hostile?trick=NAME   a logon form whose page lies to whoever drives
 //                        it (the tricks below); the DOM under the lies is the
-//                        same for every trick
+//                        same for every trick. Several tricks are played
+//                        together, their scripts in the order given, when
+//                        separated by commas: trick=innerTextLies,clickHangs
 //   /test/huge?mb=N      a body of N MiB of text (100 by default)
 
 #include "Testbed.h"
@@ -33,7 +35,8 @@
 }
 
 // What each trick does to the page's own script world before its body is
-// parsed (script) or adds to its markup (markup).
+// parsed (script) or adds to its markup (markup). Tricks can be combined, one
+// script right after the other, so each script must end its last statement.
 struct Trick {
     const char* script;
     const char* markup;
@@ -82,14 +85,38 @@
     return all;
 }
 
-Response hostilePage(const std::string& formAction, const std::string& trickName) {
-    const auto it = tricks().find(trickName);
-    if (it == tricks().end())
+// The tricks of a comma-separated list, each once, in the order of the list;
+// empty when any name in it is unknown.
+std::vector<const Trick*> namedTricks(const std::string& names) {
+    std::vector<const Trick*> named;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = names.find(',', start);
+        const auto it = tricks().find(names.substr(start, comma - start));
+        if (it == tricks().end())
+            return {};
+        if (std::find(named.begin(), named.end(), &it->second) == named.end())
+            named.push_back(&it->second);
+        if (comma == std::string::npos)
+            return named;
+        start = comma + 1;
+    }
+}
+
+Response hostilePage(const std::string& formAction, const std::string& trickNames) {
+    const std::vector<const Trick*> named = namedTricks(trickNames);
+    if (named.empty())
         return Response::html("<html><body>unknown trick</body></html>", 404);
+    std::string script;
+    std::string markup;
+    for (const Trick* trick : named) {
+        script += trick->script;
+        markup += trick->markup;
+    }
     return Response::html(
         std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>hostile</title>"
                     "<script>window.onAgree=function(b){b.textContent='已同意';};") +
-        it->second.script +
+        script +
         "</script></head><body><p>这是一个不可信的页面</p>"
         "<form id=\"staticForm\" method=\"post\" accept-charset=\"utf-8\" action=\"" +
         HtmlEscape(formAction) +
@@ -98,7 +125,7 @@
         "<div id=\"box\">box</div>"
         "<button id=\"agree\" onclick=\"onAgree(this)\">同意</button>"
         "<input id=\"decoy\" name=\"decoy\" type=\"hidden\">" +
-        it->second.markup + "</body></html>");
+        markup + "</body></html>");
 }
 
 Response hugePage(const std::string& query) {
